When a block after the first compresses to 60 percent of its size or less with libdeflate, that result is thrown away and zlib's stream is used instead, even when zlib's is larger. If zlib cannot do its part, the block counts as failed although a complete libdeflate stream for it had already been made. For such a block the output should hold whichever of the two streams is smaller, and a zlib failure there should cost only the possible gain. Which blocks get the second attempt should not change, and the joined output must remain one valid Deflate stream.

Today `run` tries `run_fast` and, if that returns false, `run_zlib`. The false from `run_fast` covers two different situations. In one there is no usable stream: there is no compressor, the block is empty, libdeflate returns 0, or `find_final_block` finds nothing. In the other libdeflate has made a perfectly good stream, but the block starts after offset 0 and `n * 100 <= block.length * kKeepPercent`, so the 32 KiB before it might help. Both look the same to `run`, so the good stream is forgotten.

The reason for the second attempt is sound: zlib accepts the preceding window as a dictionary and libdeflate does not, so data repeated across a block start can shrink a lot. But the ratio test only says that the block is redundant, not that its redundancy reaches back into the window. When the repeats lie within the block, the dictionary gains little, and libdeflate's own parsing may well have done better. Nothing compares the sizes, so the larger stream can win.

The same conflation makes failure harsher than it has to be. `run_zlib` returns false when `ok_` is unset or when `deflateReset` or `deflateSetDictionary` fails, and `run` passes that on as the block's failure. The interface promises nothing back when zlib fails, so this is allowed, but it is wasteful when a whole stream for the block was already in its slot.

So `run_fast` has to report three outcomes instead of two. I give it a small private enum, `Fast`, with `kNone` for no stream, `kKeep` for a stream to be kept as it is, and `kRedundant` for a complete stream that zlib might improve on. With `kNone`, zlib writes straight into the slot with the full `slot_size(block.length)` as room, exactly as it does now, and its failure there is still the block's failure.

For the comparison to be fair, libdeflate's stream must be in its finished form. That means finding its final block and calling `continue_after` before the ratio decides anything, unless the block is the last one. This is extra work for redundant blocks, which currently return before that walk, but it reads the compressed stream without producing output, so it is probably small beside the zlib pass that follows. Postponing it until zlib has lost would leave the size to beat uncertain by the marker bytes, and a failed walk at that point would need a second zlib run.

The ratio itself stays on `n`, the size before the marker, not on `block.written`. The marker adds at most 5 bytes, so using the finished size would move the limit only slightly, but it would still change which blocks get the second attempt, and there is no reason for that. The first block continues to keep libdeflate's stream, since it has no window before it.

The two streams cannot share the slot, because zlib would overwrite the one it is competing with. The free part of the slot is not always enough either: a stream at 55 percent leaves less behind it than its own size. Writing there would also touch pages of the shared buffer that are otherwise left alone. I therefore let zlib write into a reusable `Bytes` member, `second_`, and copy its stream into the slot only when it wins. That costs one `memcpy` for each winning block and one buffer per `Deflater`, at most about 60 percent of a block.

The room given to zlib is the size of the stream in the slot. A larger result is useless, so `deflate` can stop as soon as it has filled that much instead of finishing a block that has already lost. The existing completeness test handles this: a sync flush must leave `avail_out` above 0, and a finish must return `Z_STREAM_END`. An exact tie is possible for the last block, so `try_smaller` also checks `n >= block.written` and keeps libdeflate's stream then. The next use of `z_` starts with `deflateReset`, so a pass cut short leaves nothing behind.

`run_zlib` now takes its destination and room from the caller and returns the number of bytes written, with 0 meaning no stream. That value is safe, because a completed Deflate stream or sync flush always has some bytes, even for empty input. Growing `second_` or gathering the window across input pieces can throw, so `try_smaller` catches that and leaves the slot alone. That matches the treatment of zlib failures: the second attempt is optional once a whole stream exists.

Take a middle block of 1048576 bytes for which libdeflate makes 419430 bytes. That is 40 percent, so it is redundant. Suppose zlib with the window makes 421000. The present code stores 421000 bytes. The new code has at most 419435 in the slot with the marker, zlib runs out of room, and the slot keeps its stream. If zlib makes 400000 instead, both versions store 400000. If `ok_` is false, the present code fails the block, and the new code keeps the stream of at most 419435 bytes.

For callers the change is in the bytes produced: a redundant block may now come out smaller, while `block.crc` covers the input and is computed as before. The package and archive code passes a level and a thread count and takes the stream as returned, so it needs no change. The choice depends only on the block and its window, so apart from a failure or a memory shortage the output does not depend on which thread takes the block.

A test should inflate the joined output for redundant text of several blocks and compare it with the input, including a redundant last block, which takes the finishing path. An input whose second block repeats the tail of the first should still come out small, which shows that the window is still used. For a chosen block, a test can also check that its piece is no longer than libdeflate's own finished stream. Provoking a zlib failure would need control over its allocation, so I would leave that path to review.

@@ -22,7 +22,7 @@
 // A block that libdeflate compresses to more than this share of its size on its own (the
 // base64 of ciphertext comes to about 75%) has too little redundancy for the 32 KiB before it
 // to matter, and is kept; a more redundant one is compressed again by zlib with that window as
-// its dictionary, which libdeflate cannot take.
+// its dictionary, which libdeflate cannot take, and the smaller of the two streams is used.
 constexpr std::size_t kKeepPercent = 60;
 
 struct Block {
@@ -92,55 +92,81 @@
   bool run(const Input& input, Block& block, bool last, std::uint8_t* out) {
     const ByteView data = input.range(block.start, block.length, block_scratch_);
     block.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-    return run_fast(data, block, last, out) || run_zlib(input, data, block, last, out);
+    std::uint8_t* dst = out + block.slot;
+    const Fast fast = run_fast(data, block, last, dst);
+    if (fast == Fast::kRedundant) try_smaller(input, data, block, last, dst);
+    if (fast != Fast::kNone) return true;
+    block.written = run_zlib(input, data, block, last, dst, slot_size(block.length));
+    return block.written > 0;
   }
 
  private:
+  // What came of libdeflate's pass over a block.
+  enum class Fast {
+    kNone,       // no usable stream: the block is left to zlib
+    kKeep,       // a whole stream in the slot, to be kept as it is
+    kRedundant,  // a whole stream in the slot, which zlib may better with the window
+  };
+
   // libdeflate, several times faster at the same level, makes whole streams only: the final
   // flag of its last block is cleared and a sync-flush marker appended to continue it.
-  bool run_fast(ByteView data, Block& block, bool last, std::uint8_t* out) {
-    if (fast_ == nullptr || block.length == 0) return false;
-    std::uint8_t* dst = out + block.slot;
+  Fast run_fast(ByteView data, Block& block, bool last, std::uint8_t* dst) {
+    if (fast_ == nullptr || block.length == 0) return Fast::kNone;
     const std::size_t room = slot_size(block.length) - kFlushMarker;
     const std::size_t n = libdeflate_deflate_compress(fast_, data.data(), data.size(), dst, room);
-    if (n == 0) return false;
-    if (block.start > 0 && n * 100 <= block.length * kKeepPercent) return false;
+    if (n == 0) return Fast::kNone;
     if (last) {
       block.written = n;
-      return true;
-    }
-    const auto final_block = find_final_block(ByteView(dst, n));
-    if (!final_block) return false;
-    block.written = continue_after(dst, n, *final_block);
-    return true;
-  }
-
-  // zlib with the window before the block as dictionary.
-  bool run_zlib(const Input& input, ByteView data, Block& block, bool last, std::uint8_t* out) {
-    if (!ok_ || deflateReset(&z_) != Z_OK) return false;
+    } else {
+      const auto final_block = find_final_block(ByteView(dst, n));
+      if (!final_block) return Fast::kNone;
+      block.written = continue_after(dst, n, *final_block);
+    }
+    const bool redundant = block.start > 0 && n * 100 <= block.length * kKeepPercent;
+    return redundant ? Fast::kRedundant : Fast::kKeep;
+  }
+
+  // Puts zlib's stream in the place of libdeflate's when it is smaller. The one in the slot is
+  // whole already, so a failure here costs no more than the gain.
+  void try_smaller(const Input& input, ByteView data, Block& block, bool last, std::uint8_t* dst) {
+    try {
+      if (second_.size() < block.written) second_.resize(block.written);
+      // No more room than the stream in the slot takes: zlib stops once it cannot be smaller.
+      const std::size_t n = run_zlib(input, data, block, last, second_.data(), block.written);
+      if (n == 0 || n >= block.written) return;
+      std::memcpy(dst, second_.data(), n);
+      block.written = n;
+    } catch (...) {
+      // No memory for a second stream: the first one stays.
+    }
+  }
+
+  // zlib with the window before the block as dictionary. Returns the size of the stream, or 0
+  // when zlib fails or the stream does not fit in `room`.
+  std::size_t run_zlib(const Input& input, ByteView data, const Block& block, bool last,
+                       std::uint8_t* dst, std::size_t room) {
+    if (!ok_ || deflateReset(&z_) != Z_OK) return 0;
     if (block.start > 0) {
       const std::size_t from = block.start - std::min(block.start, kWindow);
       const ByteView window = input.range(from, block.start - from, window_scratch_);
       if (deflateSetDictionary(&z_, window.data(), static_cast<uInt>(window.size())) != Z_OK)
-        return false;
+        return 0;
     }
     // Blocks are far below 4 GiB, so zlib's 32-bit counts hold them in one call.
-    const std::size_t room = slot_size(block.length);
     z_.next_in = const_cast<Bytef*>(data.data());
     z_.avail_in = static_cast<uInt>(block.length);
-    z_.next_out = out + block.slot;
+    z_.next_out = dst;
     z_.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A sync flush is complete when all input is taken and room is left over.
     const bool done =
         last ? rc == Z_STREAM_END : rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
-    if (!done) return false;
-    block.written = room - z_.avail_out;
-    return true;
+    return done ? room - z_.avail_out : 0;
   }
 
   libdeflate_compressor* fast_;
   Bytes block_scratch_, window_scratch_;  // for ranges across pieces
+  Bytes second_;  // zlib's stream while libdeflate's lies in the slot
   z_stream z_{};
   bool ok_ = false;
 };
